The main window lists its matching components by hand wherever it goes through them. The radio items of both menus sit in bare positional lists inside the change handlers, the scheme's pictures are named in two functions, and the pair of chart frames is spelled out again for the enlarged window, the tools and the mouse. A new filter or picture means finding those lists, and a forgotten menu item is silently ignored. Please have these sets described in one place, with a mismatch between the menus and the combo box numbering stopping the build. What the student sees must stay the same.

The trouble starts in `ComboBox1Change` and `ComboBox2Change`. Both keep two menus in step with a combo box by passing braces full of actions to `CheckItem`, which uses the item number as a position in that list. The signal has one list per menu, the noise has another two, and the filter has two of five actions each. Nothing in those lists says which item an action stands for, because the only link is the order in which the actions are typed.

`CheckItem` also hides mistakes. It does nothing when the item is outside the list, which is right for a combo box without a selection but wrong for a programming slip. Suppose a sixth filter reaches the combo box and the main menu list but not the pop-up list. With item 5 the main menu shows the new filter, while the pop-up menu keeps its old mark, and neither the compiler nor the program complains.

The same habit appears in other sets. The scheme's pictures are enumerated in `ComboBox1Change` to show the right one, and three of them again in `ShownImage`, with `Image4` as the fallback. The two chart frames are written out in the constructor's loop, twice in `SetDiagramIncrease`, in the three mouse-move handlers and in the hit test of `eventFilter`. Each use is short and correct today, but together they form many small lists that have to agree.

I want each set described once, ahead of the constructor, because the constructor is the first user. For the menus a row holds the item constant, the action in the main menu and the action in the pop-up menu. Pointers to members suit this well: the actions are public members of `TForm1`, so the rows can be `constexpr` and need no window to exist. `CheckItem` then takes the window, one table and the item, and marks both menus from one row.

Constant tables make build-time checks possible. I assert that the rows of every choice run 0, 1, 2 and so on, since that is how the combo box numbers its items, and that the filter table has exactly `FilterItemCount` rows. A missing, doubled or swapped row in the middle of a table then stops the build. The range check in `CheckItem` stays, because -1 from an empty combo box is a legitimate value at run time and must still mark nothing.

I considered returning ready lists of `QAction*` from functions, as `Images()` does for the description window. For the pictures and the chart frames that is the simplest form and I use it there. For the menus it would lose the compile-time checks, and those are what turn a silent slip into a visible one. I also considered having the menu click handlers look their item up in the tables, but passing a named constant such as `siDelta` is easier to read than a lookup, so I leave them alone.

For pictures I want one helper that shows the picture at a position and hides the rest. It serves both the scheme and the description window. `SchemeImageFor` counts from 1, as the present loop starting at `image = 1` shows, while the array counts from 0, so the call subtracts one. The helper hides the other pictures before it shows the chosen one, and a position outside the array leaves no picture visible.

A worked case for the scheme: if `SchemeImageFor` returns 2, the present loop hides `Image1`, shows `Image2` and hides `Image3` and `Image4`. The new call passes position 1, hides the other three and then shows `Image2`, which ends in the same state. `ShownImage` returns `Image2` both before and after. If all four are hidden, the present code falls through to `Image4`, and the new code returns the last element of the array, which is again `Image4`.

The filter handler has three jobs mixed together: the parameter field, the menu marks and the description window. The parameter field gets a helper of its own. It first hides the label and field of every parameter that has a label, the chosen one included, exactly as now. I keep that full hide on purpose: hiding a field that has the keyboard focus takes the focus away, and skipping it for the chosen field would change what happens to text that is still being typed there.

With filter item 3, the present code hides all labelled fields and all drawings, sets the caption, marks `N22` and `N110`, and shows the parameter's field and the fourth drawing. The new code marks the same two actions from row 3, shows the same field with the value the bench holds, and shows the same drawing under the same caption. With item -1 both versions hide the labelled fields and all drawings, set the caption to the combo box's text and leave the menu marks untouched.

The order inside that handler does shift a little. The field now comes back before the menus and the description window are dealt with, and the chosen drawing is no longer hidden briefly if it was already on show. These steps act on separate widgets, and I see nothing in the handler that reads one step's result in another. The value still comes from `Bench.ParameterValue` after the hiding and before the field is shown.

For the charts, one function returns the two frames and three small helpers use it. One tells whether a chart belongs to the run, which the enlarged window asks before it offers the reference items. One tells whether a widget is a frame or lies inside one, and it answers false for a null widget as the present condition does. The last puts the tools away on all frames but one; the page's handler passes null and so clears both, while each chart's handler still forwards the move to its own frame first.

I leave the public handlers and their signatures alone, since the tests and the program call `ComboBox1Change`, `BitBtn1Click` and `TabSheet2MouseMove` directly. The enumerator values have to be the positions 0 to 2, 0 to 1 and 0 to 4 for the assertions to hold. The present positional lists already rely on that, so I expect it to be true, and the build settles it at once.

A test should go through every index of the signal, noise and filter boxes and check that the matching action is marked in both menus, that exactly one scheme picture is not hidden, and that `ShownImage` returns it. It should also set the filter box to -1 and check that the menu marks stay and the labelled fields are hidden. For the charts it is enough that moving over one chart hides the other's tools and that a move over the bare page hides both.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/AfterMouseRelease.h"
 #include "app/BusyCursor.h"
@@ -35,6 +38,137 @@
 #include "controls/TEditFloat.h"
 #include "controls/TImage.h"
 
+namespace {
+
+// The sets of matching components that the window goes through as wholes:
+// the radio items of each choice in both menus, the pictures of the scheme
+// and the chart frames. A component that joins a set is entered here.
+
+// One item of a choice and the radio items that stand for it in the menus.
+struct TMenuChoice {
+    int Item;                      // its index in the choice's combo box
+    QAction* TForm1::*InMainMenu;  // its radio item in the main menu
+    QAction* TForm1::*InPopupMenu; // its radio item in the pop-up menu
+};
+
+constexpr TMenuChoice SignalChoices[] = {
+    {siDelta, &TForm1::N10, &TForm1::N29},
+    {siRectangle, &TForm1::N11, &TForm1::N30},
+    {siOff, &TForm1::N12, &TForm1::N31},
+};
+constexpr TMenuChoice NoiseChoices[] = {
+    {niOff, &TForm1::N15, &TForm1::N34},
+    {niOn, &TForm1::N16, &TForm1::N35},
+};
+constexpr TMenuChoice FilterChoices[] = {
+    {fiMaf, &TForm1::N19, &TForm1::N38},
+    {fiMafNotIdeal, &TForm1::N20, &TForm1::N39},
+    {fiMeandr, &TForm1::N21, &TForm1::N40},
+    {fiLowBand1, &TForm1::N22, &TForm1::N110},
+    {fiChebishev, &TForm1::N23, &TForm1::N41},
+};
+
+// Whether the rows run 0, 1, 2, ... as the combo box numbers its items, so
+// that an item's number finds its row.
+template <std::size_t N> constexpr bool InBoxOrder(const TMenuChoice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].Item != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InBoxOrder(SignalChoices), "the signal's rows follow its combo box");
+static_assert(InBoxOrder(NoiseChoices), "the noise's rows follow its combo box");
+static_assert(InBoxOrder(FilterChoices), "the filter's rows follow its combo box");
+static_assert(static_cast<int>(std::size(FilterChoices)) == FilterItemCount,
+              "every filter has its radio items");
+
+// Checks the radio items of a choice's item in both menus; an item the
+// choice lacks checks nothing.
+template <std::size_t N>
+void CheckItem(const TForm1& form, const TMenuChoice (&choices)[N], int item) {
+    if (item >= 0 && item < static_cast<int>(N)) {
+        const TMenuChoice& choice = choices[item];
+        (form.*choice.InMainMenu)->setChecked(true);
+        (form.*choice.InPopupMenu)->setChecked(true);
+    }
+}
+
+// The pictures of the bench's scheme, in the order SchemeImageFor numbers
+// them (from 1).
+std::array<TImage*, 4> SchemePictures(const TForm1& form) {
+    return {form.Image1, form.Image2, form.Image3, form.Image4};
+}
+
+// Shows the picture at position shown (from 0) and hides the others; a
+// position the pictures lack leaves none on show.
+template <std::size_t N> void ShowOnly(const std::array<TImage*, N>& pictures, int shown) {
+    const int count = static_cast<int>(N);
+    for (int i = 0; i < count; ++i) {
+        if (i != shown) {
+            pictures[i]->hide();
+        }
+    }
+    if (shown >= 0 && shown < count) {
+        pictures[shown]->show();
+    }
+}
+
+// Of the parameters that have a label, shows the label and field of p alone;
+// for any other p none of them. A parameter without a label (the gain) keeps
+// its field as it is.
+void ShowOnlyParameter(const TForm1& form, int p) {
+    for (int each = 0; each < BenchParameterCount; ++each) {
+        if (QLabel* label = form.ParameterLabel(each)) {
+            label->hide();
+            form.ParameterField(each)->hide();
+        }
+    }
+    if (QLabel* label = form.ParameterLabel(p)) {
+        label->show();
+        // The field shows what its filter holds now, which a run may have
+        // changed since the field was last set.
+        form.ParameterField(p)->SetVal(form.Bench.ParameterValue(p));
+        form.ParameterField(p)->show();
+    }
+}
+
+// The frames of the run's charts: the filter's input, then its output.
+std::array<TDiagramFrame*, 2> ChartFrames(const TForm1& form) {
+    return {form.DiagramFrame1, form.DiagramFrame2};
+}
+
+// Whether chart is one of the run's charts.
+bool IsRunChart(const TForm1& form, const TDiagram* chart) {
+    const auto frames = ChartFrames(form);
+    return std::any_of(frames.begin(), frames.end(),
+                       [chart](const TDiagramFrame* frame) { return frame->Diagram == chart; });
+}
+
+// Whether widget is a chart frame or lies within one; no widget does not.
+bool IsInChartFrame(const TForm1& form, const QWidget* widget) {
+    if (!widget) {
+        return false;
+    }
+    const auto frames = ChartFrames(form);
+    return std::any_of(frames.begin(), frames.end(), [widget](const TDiagramFrame* frame) {
+        return frame == widget || frame->isAncestorOf(widget);
+    });
+}
+
+// Puts the tools of the chart frames away, but for those of kept; those of
+// all frames when kept is null.
+void HideToolsExcept(const TForm1& form, const TDiagramFrame* kept) {
+    for (TDiagramFrame* frame : ChartFrames(form)) {
+        if (frame != kept) {
+            frame->HideTools();
+        }
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -82,7 +216,7 @@
     BuildKeysAndNames();
     OutputReferences = new TOutputReferences(this, *DiagramFrame2->Diagram, Session);
     OutputReferences->AddItemsTo(N2);
-    for (TDiagramFrame* frame : {DiagramFrame1, DiagramFrame2}) {
+    for (TDiagramFrame* frame : ChartFrames(*this)) {
         OutputReferences->AddItemsTo(frame->PopupMenu);
     }
 
@@ -119,15 +253,15 @@
 
 void TForm1::SetDiagramIncrease(TDiagramIncrease* window) {
     DiagramIncrease = window;
-    DiagramFrame1->SetDiagramIncrease(window);
-    DiagramFrame2->SetDiagramIncrease(window);
+    for (TDiagramFrame* frame : ChartFrames(*this)) {
+        frame->SetDiagramIncrease(window);
+    }
     StudyPage->StudyChart->SetDiagramIncrease(window);
     // The enlarged window keeps and clears references as the frames do,
     // while it shows one of the run's charts.
     if (window) {
         OutputReferences->AddItemsTo(window->PopupMenu, [this, window] {
-            const TDiagram* source = window->GetSource();
-            return source == DiagramFrame1->Diagram || source == DiagramFrame2->Diagram;
+            return IsRunChart(*this, window->GetSource());
         });
     }
 }
@@ -174,63 +308,27 @@
 
 // ---------------------------------------------------------------- choices
 
-namespace {
-
-// Checks the radio item of a choice; an item the menu lacks checks nothing.
-void CheckItem(std::initializer_list<QAction*> items, int item) {
-    if (item >= 0 && item < static_cast<int>(items.size())) {
-        items.begin()[item]->setChecked(true);
-    }
-}
-
-} // namespace
-
 void TForm1::ComboBox1Change() {
     const int s = ComboBox1->currentIndex();
     const int n = ComboBox3->currentIndex();
     ChooseSignal(s);
-    CheckItem({N10, N11, N12}, s);
-    CheckItem({N29, N30, N31}, s);
-    CheckItem({N15, N16}, NoiseAddedForItem(n) ? niOn : niOff);
-    CheckItem({N34, N35}, NoiseAddedForItem(n) ? niOn : niOff);
-    const int shown = SchemeImageFor(s, n);
-    int image = 1;
-    for (TImage* picture : {Image1, Image2, Image3, Image4}) {
-        picture->setVisible(image++ == shown);
-    }
+    CheckItem(*this, SignalChoices, s);
+    CheckItem(*this, NoiseChoices, NoiseAddedForItem(n) ? niOn : niOff);
+    // The scheme's pictures are numbered from 1, their positions from 0.
+    ShowOnly(SchemePictures(*this), SchemeImageFor(s, n) - 1);
     BitBtn3->setEnabled(CanMeasure(s, n));
     NMeasure->setEnabled(CanMeasure(s, n));
 }
 
 void TForm1::ComboBox2Change() {
-    for (int p = 0; p < BenchParameterCount; ++p) {
-        if (QLabel* label = ParameterLabel(p)) {
-            label->hide();
-            ParameterField(p)->hide();
-        }
-    }
     const int item = ComboBox2->currentIndex();
+    const bool known = item >= 0 && item < FilterItemCount;
+    // Without a filter there is no parameter to show.
+    ShowOnlyParameter(*this, known ? ParameterOfFilter(item) : -1);
+    CheckItem(*this, FilterChoices, item);
     if (Form2) {
-        for (TImage* image : Form2->Images()) {
-            image->hide();
-        }
+        ShowOnly(Form2->Images(), item);
         Form2->setWindowTitle(ComboBox2->currentText());
-    }
-    if (item < 0 || item >= FilterItemCount) {
-        return;
-    }
-    CheckItem({N19, N20, N21, N22, N23}, item);
-    CheckItem({N38, N39, N40, N110, N41}, item);
-    const int p = ParameterOfFilter(item);
-    if (QLabel* label = ParameterLabel(p)) {
-        label->show();
-        // The field shows what its filter holds now, which a run may have
-        // changed since the field was last set.
-        ParameterField(p)->SetVal(Bench.ParameterValue(p));
-        ParameterField(p)->show();
-    }
-    if (Form2) {
-        Form2->Images()[item]->show();
     }
 }
 
@@ -281,12 +379,13 @@
 // ---------------------------------------------------------------- pictures and windows
 
 TImage* TForm1::ShownImage() const {
-    for (TImage* image : {Image1, Image2, Image3}) {
+    const auto pictures = SchemePictures(*this);
+    for (TImage* image : pictures) {
         if (!image->isHidden()) {
             return image;
         }
     }
-    return Image4;
+    return pictures.back();
 }
 
 void TForm1::N3Click() {
@@ -318,20 +417,19 @@
 // ---------------------------------------------------------------- chart tools
 
 void TForm1::TabSheet2MouseMove() {
-    DiagramFrame1->HideTools();
-    DiagramFrame2->HideTools();
+    HideToolsExcept(*this, nullptr);
 }
 
 void TForm1::DiagramFrame1DiagramMouseMove(TDiagram* sender, Qt::KeyboardModifiers shift, int x,
                                            int y) {
     DiagramFrame1->DiagramMouseMove(sender, shift, x, y);
-    DiagramFrame2->HideTools();
+    HideToolsExcept(*this, DiagramFrame1);
 }
 
 void TForm1::DiagramFrame2DiagramMouseMove(TDiagram* sender, Qt::KeyboardModifiers shift, int x,
                                            int y) {
     DiagramFrame2->DiagramMouseMove(sender, shift, x, y);
-    DiagramFrame1->HideTools();
+    HideToolsExcept(*this, DiagramFrame2);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -340,11 +438,7 @@
         // Moves over a chart reach the page too, on their way up; only those
         // outside both frames put the tools away.
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        const QWidget* under = QApplication::widgetAt(at);
-        const bool overFrame =
-            under && (DiagramFrame1->isAncestorOf(under) || DiagramFrame2->isAncestorOf(under) ||
-                      under == DiagramFrame1 || under == DiagramFrame2);
-        if (!overFrame) {
+        if (!IsInChartFrame(*this, QApplication::widgetAt(at))) {
             TabSheet2MouseMove();
         }
     } else if (event->type() == QEvent::FocusOut) {
